The tests for the viewer's geometry and text-position helpers check isolated points, so plausible mistakes can pass unnoticed. A work area away from the origin is checked for the right edge only, button spacing is checked for a few fixed widths with one row height, and the lookup of an error line is never followed through to its message. Please cover the other docking edges with an offset, spacing across the bar's 250 to 400 widths, other row heights, one-position and empty lines, values that do not fit a line, and position to message. The helpers' behaviour must not change.

The helpers under test are pure arithmetic, so the tests are the cheapest place to catch an off-by-one or a forgotten offset. My concern is where the checks sit. Several of them use inputs for which a wrong formula and the right one give the same number, and I want inputs that separate the two.

CutToEdge shows this most clearly. The loop runs over a screen at the origin, and the one check away from the origin docks ABE_RIGHT in QRect(100, 30, 800, 500) and expects QRect(650, 30, 250, 500). The left, top, bottom and floating branches are never asked to respect an offset. If the bottom branch computed its y as the height minus the docked height, the screen check would still pass.

With the same area the difference shows up. The bottom strip has to start at 30 + 500 - 300 = 230, while a branch that forgets the top offset gives 200. Under the present checks that mistake goes unnoticed, because nothing asks for ABE_BOTTOM away from the origin. With an expectation of QRect(100, 230, 800, 300) it fails at once. I keep the ABE_RIGHT check with its values and put the other edges beside it.

I also want an area with a negative origin, because a screen placed to the left of the primary one has exactly that. For QRect(-1280, 0, 1280, 1024) the left strip starts at -1280 and the right one at -250. Two checks are enough here, since only the horizontal offset is negative. An area narrower than the docked width stays out: the contract does not say whether the strip is then clamped, and a test should not invent the answer.

For LayOutViewer, the table states each button's x and width per case, always with a row height of 20. Those are good anchors, but they do not state the rule that links them. The rule is that the outer gaps are 5, the last button ends at the right edge, and the middle gap takes whatever the integer division leaves over. I would rather write that down once and let it hold for a range of widths.

The natural range is 250 to 400, because CBarDlg keeps its width between those tracking limits. At 250 the button width is 235 / 4 = 58, which leaves 3 over, so the middle gap is 8. At 315 the division is exact, the width is 75, and the middle gap is 5. Expecting 5 + (width - 15) % 4 covers both, and the loop visits every remainder many times.

I considered adding more rows to the existing table instead. That would mean working out five numbers by hand for each width, and a reader still would not see why the middle gap varies. A loop over relations costs a handful of lines and names the width through SCOPED_TRACE when it fails. The table stays as it is, because relations alone would not fix the absolute positions as plainly.

The row height needs its own check. With 20 as the only height, a layout that ignored the parameter and used a constant 20 would pass. I use 16, 23 and 32 at a client width of 300 and expect each button to have the passed height, a width of 71 and an unchanged x. I deliberately leave y out, along with the caption and text panes, because I would have to guess how they respond to a different row height.

FindErrorLine promises that a position belongs to line k when border k <= position < border k + 1. The check before the first border uses borders 5 and 10 with position 3, so the step from 4 to 5 is not exercised there. I want a walk over consecutive positions, where both sides of each border are visited without my having to pick them.

Borders 5, 11, 12, 12 and 20 pack the awkward shapes into one array. The text starts at 5, line 1 covers only position 11, and the repeated 12 makes line 2 empty. Position 12 must therefore map to line 3, spanning 12 to 20, because no position satisfies 12 <= position < 12. A search that stopped at the first border equal to the position would return line 2 and fail. Positions 20 to 30 still map to line 3, and 0 to 4 map to line -1, spanning 0 to 5.

MessageStart is currently checked with a value that starts before the line and with one that runs past its end, and both expect -1. Neither shows that the search carries on after a value that does not fit. A line from 13 to 25 cuts into the value (12, 15), and the answer must be 20, the end of (17, 20). A line from 5 to 11 falls between values, and one from 13 to 14 lies within a value, so both give -1. I avoid values that exactly touch a line's limits, since the wording "wholly inside" leaves that case open to interpretation.

Finally, the two functions are meant to work together, as the MessageStart parameter is the ErrorLine that FindErrorLine returns. Today each is tested alone. With borders 1, 10, 25 and 40, position 18 finds the line 10 to 25 and its message begins at 15, even though 18 lies inside the second value. Position 0 lies before every line and position 25 is on a line without values, so both give -1. This pins down that the result depends on the line and not on where in it the position falls.

No helper has to change, and the tests call nothing beyond what they already use plus plain QRect accessors. The description at the top of the file should say that the two text-position functions are also tested together. Each failure in a loop should name the position, width or height involved, because a bare mismatch inside a range would be slow to trace.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure geometry and text-position helpers behind the viewer without a window: CutToEdge
  * for strips docked to a screen edge, LayOutViewer for placing the controls, and FindErrorLine and
- * MessageStart for mapping a text position to an error line and its message.
+ * MessageStart, alone and together, for mapping a text position to an error line and its message.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +43,18 @@
     // clang-format on
     for (const Case& c : cases)
         EXPECT_EQ(CutToEdge(c.edge, screen, 250, 300), c.expected) << "edge " << c.edge;
-    // A work area that does not start at the origin keeps its offset.
-    EXPECT_EQ(CutToEdge(CBarDlg::ABE_RIGHT, QRect(100, 30, 800, 500), 250, 300),
-              QRect(650, 30, 250, 500));
+    // A work area that does not start at the origin keeps its offset on every edge. The bottom strip
+    // starts at 30 + 500 - 300 = 230.
+    const QRect area(100, 30, 800, 500);
+    EXPECT_EQ(CutToEdge(CBarDlg::ABE_LEFT, area, 250, 300), QRect(100, 30, 250, 500));
+    EXPECT_EQ(CutToEdge(CBarDlg::ABE_TOP, area, 250, 300), QRect(100, 30, 800, 300));
+    EXPECT_EQ(CutToEdge(CBarDlg::ABE_RIGHT, area, 250, 300), QRect(650, 30, 250, 500));
+    EXPECT_EQ(CutToEdge(CBarDlg::ABE_BOTTOM, area, 250, 300), QRect(100, 230, 800, 300));
+    EXPECT_EQ(CutToEdge(CBarDlg::EdgeFloating, area, 250, 300), area);
+    // A screen to the left of the primary one has a negative origin.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    EXPECT_EQ(CutToEdge(CBarDlg::ABE_LEFT, leftScreen, 250, 300), QRect(-1280, 0, 250, 1024));
+    EXPECT_EQ(CutToEdge(CBarDlg::ABE_RIGHT, leftScreen, 250, 300), QRect(-250, 0, 250, 1024));
 }
 
 // The button width is (width - 15) / 4. For 300 that is 71, so previous sits at 71 + 5 = 76, next
@@ -78,6 +87,37 @@
     }
 }
 
+// The outer gaps stay 5 and the last button ends at the right edge, while the middle gap takes what
+// the division by 4 leaves over. For 250 that is 235 - 4 * 58 = 3, so the gap is 8. The widths are
+// the tracking widths of the bar, 250 to 400.
+TEST(ViewerLayoutTest, MiddleGapTakesTheRemainderOfTheWidth) {
+    for (int width = 250; width <= 400; ++width) {
+        const ViewerLayout layout = LayOutViewer(QRect(0, 0, width, 600), 20);
+        SCOPED_TRACE(width);
+        EXPECT_EQ(layout.first.x(), 0);
+        EXPECT_EQ(layout.prev.x() - layout.first.width(), 5);
+        EXPECT_EQ(layout.next.x() - (layout.prev.x() + layout.prev.width()), 5 + (width - 15) % 4);
+        EXPECT_EQ(layout.last.x() - (layout.next.x() + layout.next.width()), 5);
+        EXPECT_EQ(layout.last.x() + layout.last.width(), width);
+    }
+}
+
+// The buttons take the passed row height; their places along the row come from the width alone.
+TEST(ViewerLayoutTest, ButtonsTakeThePassedRowHeight) {
+    for (int height : {16, 23, 32}) {
+        const ViewerLayout layout = LayOutViewer(QRect(0, 0, 300, 600), height);
+        SCOPED_TRACE(height);
+        for (const QRect& button : {layout.first, layout.prev, layout.next, layout.last}) {
+            EXPECT_EQ(button.height(), height);
+            EXPECT_EQ(button.width(), 71);
+        }
+        EXPECT_EQ(layout.first.x(), 0);
+        EXPECT_EQ(layout.prev.x(), 76);
+        EXPECT_EQ(layout.next.x(), 153);
+        EXPECT_EQ(layout.last.x(), 229);
+    }
+}
+
 // Line i runs from borders[i] up to borders[i + 1]. The last border closes the last line, and
 // positions at or beyond it still map to that line.
 TEST(ErrorLinesTest, PositionFindsItsLine) {
@@ -101,6 +141,32 @@
         EXPECT_EQ(line.line, c.line) << c.position;
         EXPECT_EQ(line.start, c.start) << c.position;
         EXPECT_EQ(line.end, c.end) << c.position;
+    }
+}
+
+// A walk over consecutive positions. The text starts at 5, line 1 is a single position long, and
+// border 12 stands twice, so line 2 is empty and no position maps to it.
+TEST(ErrorLinesTest, EveryPositionOfALineFindsIt) {
+    const CUIntArray borders = Array({5, 11, 12, 12, 20});
+    struct Case {
+        long first, last, line, start, end;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {0,  4,  -1, 0,  5},
+        {5,  10, 0,  5,  11},
+        {11, 11, 1,  11, 12},
+        {12, 19, 3,  12, 20},
+        {20, 30, 3,  12, 20},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (long position = c.first; position <= c.last; ++position) {
+            const ErrorLine line = FindErrorLine(borders, position);
+            EXPECT_EQ(line.line, c.line) << position;
+            EXPECT_EQ(line.start, c.start) << position;
+            EXPECT_EQ(line.end, c.end) << position;
+        }
     }
 }
 
@@ -130,7 +196,27 @@
     EXPECT_EQ(MessageStart(values, ErrorLine{0, 3, 10}), -1);
     // Nor one that runs past its end.
     EXPECT_EQ(MessageStart(values, ErrorLine{0, 10, 14}), -1);
+    // The search goes on past a value that does not fit: (12, 15) is cut, (17, 20) is inside.
+    EXPECT_EQ(MessageStart(values, ErrorLine{1, 13, 25}), 20);
+    // A line between two values has none, and neither has a line within a value.
+    EXPECT_EQ(MessageStart(values, ErrorLine{0, 5, 11}), -1);
+    EXPECT_EQ(MessageStart(values, ErrorLine{0, 13, 14}), -1);
     EXPECT_EQ(MessageStart(CUIntArray(), ErrorLine{0, 0, 10}), -1);
 }
 
+// Both steps in a row: the message depends on the line found, not on the place within it. Position
+// 0 lies before every line, and the last line, 25..40, has no value.
+TEST(ErrorLinesTest, PositionLeadsToTheMessageOfItsLine) {
+    const CUIntArray borders = Array({1, 10, 25, 40});
+    const CUIntArray values = Array({2, 4, 12, 15, 17, 20});
+    struct Case {
+        long position, message;
+    };
+    const Case cases[] = {{0, -1},  {1, 4},   {9, 4},   {10, 15}, {18, 15},
+                          {24, 15}, {25, -1}, {39, -1}, {400, -1}};
+    for (const Case& c : cases)
+        EXPECT_EQ(MessageStart(values, FindErrorLine(borders, c.position)), c.message)
+            << c.position;
+}
+
 }  // namespace
